The file-layer tests check sharing with another process only for an exclusive hold. A table that another process has open shared is not covered, and neither is a byte range that another process has locked, although these are the cases that shared tables depend on. The checks within one process are thin too: they use exclusive range locks only. The cross-process test is also fragile, because a failed assertion while the child waits leaves that child blocked forever. Please cover these sharing cases and make sure a failing cross-process test always ends its child.

The cross-process test creates cr.dbf, forks, and lets the child open the table file with a default OpenMode, which is exclusive. The child writes one character to the ready pipe to say whether the open worked, then blocks in a read on the done pipe. The parent asserts on that character, tries DBUSEAREA, checks the raised error, writes to done, and reaps the child with waitpid.

This covers one kind of hold only. The child never opens the file with FileSharing::DenyNone and never calls lock. An exclusive hold refuses everybody, so the test cannot distinguish a layer that grants shared holds to two processes from one that refuses any second open. Range locks are compared only between s1 and s2, two handles of the same process.

That difference matters because the file layer emulates sharing with non-blocking flock(): an exclusive open takes LOCK_EX, and every other sharing mode takes LOCK_SH. From that rule, a shared hold in the child should let the parent open shared and should refuse an exclusive open with code 32. Both halves need a check, since either alone could pass for the wrong reason.

The second weakness is what happens on failure. Suppose the child's open fails and it sends 'n'. The parent stops at ASSERT_EQ(c, 'y') and returns from the test before it writes to done, so the child stays blocked in its read. Even the end of the test program does not free it: the child inherited its own copy of done[1], so its read never sees end of file. The four pipe descriptors also stay open in the parent, because the loop that closes them comes last.

Adding two more tests by copying the fork and pipe code would multiply that weakness. I prefer to move the protocol into one small class, HoldingChild, whose constructor forks and waits for the child's answer and whose destructor lets the child go and reaps it. A gtest assertion that returns early still runs destructors, so cleanup no longer depends on reaching the last lines of a test.

The fixture's TearDown could do the cleanup instead, but then the fixture would need a member that most of its tests never use. A guard around the descriptors alone would not reap the child either. A local object fits better, because each test then shows at one line what the other process holds, and release() marks the point where the hold ends.

For letting go, I close the write end of done rather than write a byte. Writing to a pipe whose reader has died would raise SIGPIPE and could take down the whole test program, while closing is safe in both cases. This works only if the child has closed its own copy of done[1], so that is the first thing it does. A second child forked while the first still lives would inherit the first one's write end and delay its end of file, so the class comment says it is meant for one child at a time.

The parent closes ready[1] before it reads from ready[0]. If the child dies before it answers, the read returns 0 instead of blocking, and holding() is false. With the 'n' answer from before, the new path is: holding() is false, ASSERT_TRUE stops the test, the destructor closes the pipe, the child's read returns, it calls _exit(0), and waitpid collects it. A failed fork also leaves holding() false, with no process to wait for.

The child still leaves through _exit, because the gtest state and the fixture's teardown belong to the parent. Its descriptors close at that point, which frees both the file hold and the range lock, and release() returns only after waitpid. The next open in the parent therefore cannot come too early. At present the status from waitpid is stored and never examined; release() reports whether the child exited normally, and the tests check that.

For the range lock, the child opens f.bin shared and locks ten bytes from offset 100, so bytes 100 to 109 are taken. The parent must be refused at 100 and at 109, and must be granted 99 and 110. Checking both edges and both neighbours catches an off-by-one in the length, which a single probe at 100 would miss. A shared request at 109 must also be refused, since the child's lock is exclusive. After the child exits, the parent can lock all ten bytes.

At table level, the child holds cr.dbf with DenyNone. DBUSEAREA with its shared argument set to false must fail with one DBFNTX error, sub-code 1001, and osCode 32. The same call with shared set to true must then succeed, raise no further error, and leave an area whose shared() is true. I pass the logical value explicitly both times, so the test does not rest on the default of the exclusive setting.

The checks within one process have matching gaps that cost little to close. While a holds f.bin exclusively, only a create-new open, a default open and a create-or-truncate open are tried, so I add a shared open that must also end in 32. Once s1 and s2 are both open shared, a default open must fail with 32 as well. For the first of these, the shared mode has to be declared earlier in the test, and the later opens use that same variable.

Range locks between s1 and s2 use LockKind::Exclusive only, so nothing there shows that two shared locks coexist. I let both handles take a shared lock on byte 100, then have s2 ask for an exclusive one, which must fail while s1 still holds its share. Once s1 unlocks, the same request must succeed. I check only the boolean results of lock, because I have not confirmed which code a refused range lock records.

The existing expectations of the exclusive cross-process test stay as they are, from the sharing violation to the successful open after the child is gone; only the handling of the child around them changes. The overview comment at the top also has to say what the child holds, since it now covers more than one kind of hold. Everything here is test code, so the program's own behaviour is untouched.

@@ -13,7 +13,8 @@
 // Exercises the file layer from name resolution and error numbers up to tables opened through
 // DBUSEAREA. The lower tests call File and its helpers directly, and the later ones go through
 // FERASE, DBCREATE and DBUSEAREA to see the same codes surface in FERROR and in raised errors.
-// Sharing is tested twice, between handles of one process and between a parent and a forked child.
+// Sharing is tested twice, between handles of one process and between a parent and a forked child
+// that holds a file exclusively, holds it shared, or has a byte range of it locked.
 // Names are relative, so the tests depend on the current directory.
 TEST(FileNames, DefaultExtensionAndDirectoryParts) {
   struct Case {
@@ -51,6 +52,59 @@
   };
   for (const Case& c : cases) EXPECT_EQ(osErrorCode(c.err, c.openWithoutCreate), c.expected) << c.err;
 }
+
+// A forked process that opens a file, locks a byte range of it when lockLength is above 0, and
+// keeps both until release(). The destructor releases too, so a test that stops at a failed
+// assertion leaves no blocked process behind. Meant for one child at a time.
+class HoldingChild {
+ public:
+  HoldingChild(const char* path, const OpenMode& mode, int64_t lockOffset = 0, int64_t lockLength = 0) {
+    // One pipe tells the parent that the child holds the file, the other tells the child to let go.
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without this copy of the write end, the read below ends as soon as the parent closes its own.
+      close(done[1]);
+      File held = File::open(path, mode);
+      bool holds = held.isOpen() && (lockLength == 0 || held.lock(lockOffset, lockLength, LockKind::Exclusive));
+      char c = holds ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);  // hold the file until the parent is done
+      // Leaves without running destructors or the fixture's teardown, which belong to the parent.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    letGo_ = done[1];
+    // Blocks until the child has tried its open, so the parent cannot get to the file first.
+    char c = 0;
+    holding_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HoldingChild() { release(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child got everything it was asked to hold.
+  bool holding() const { return holding_; }
+  // Lets the child go and waits for its exit, which frees the file. True when it exited normally.
+  bool release() {
+    if (letGo_ >= 0) close(letGo_);
+    letGo_ = -1;
+    holding_ = false;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int letGo_ = -1;
+  bool holding_ = false;
+};
 
 class FileLayerTest : public TableTest {};
 
@@ -75,6 +129,12 @@
   EXPECT_FALSE(second.isOpen());
   EXPECT_EQ(lastFileError(), 32);
 
+  // The exclusive hold refuses a shared open as well.
+  OpenMode shared;
+  shared.sharing = FileSharing::DenyNone;
+  EXPECT_FALSE(File::open("f.bin", shared).isOpen());
+  EXPECT_EQ(lastFileError(), 32);
+
   // Create-or-truncate must not truncate a file another open holds.
   OpenMode truncate;
   truncate.creation = FileCreation::CreateOrTruncate;
@@ -83,18 +143,26 @@
   // The exclusive hold has to end before the shared opens below can succeed.
   a.close();
 
-  OpenMode shared;
-  shared.sharing = FileSharing::DenyNone;
   File s1 = File::open("f.bin", shared);
   File s2 = File::open("f.bin", shared);
   EXPECT_TRUE(s1.isOpen());
   EXPECT_TRUE(s2.isOpen());
+  // Shared holds admit each other but no exclusive open.
+  EXPECT_FALSE(File::open("f.bin", plain).isOpen());
+  EXPECT_EQ(lastFileError(), 32);
   // The two handles must conflict even within one process. Classic POSIX record locks belong to
   // the process and would let the second lock through.
   EXPECT_TRUE(s1.lock(100, 1, LockKind::Exclusive));
   EXPECT_FALSE(s2.lock(100, 1, LockKind::Exclusive));
   EXPECT_TRUE(s1.unlock(100, 1));
   EXPECT_TRUE(s2.lock(100, 1, LockKind::Exclusive));
+  EXPECT_TRUE(s2.unlock(100, 1));
+  // Shared range locks coexist, and the other handle's share is enough to refuse an exclusive one.
+  EXPECT_TRUE(s1.lock(100, 1, LockKind::Shared));
+  EXPECT_TRUE(s2.lock(100, 1, LockKind::Shared));
+  EXPECT_FALSE(s2.lock(100, 1, LockKind::Exclusive));
+  EXPECT_TRUE(s1.unlock(100, 1));
+  EXPECT_TRUE(s2.lock(100, 1, LockKind::Exclusive));
 
   EXPECT_FALSE(File::open("missing.bin", plain).isOpen());
   EXPECT_EQ(lastFileError(), 2);
@@ -102,6 +170,26 @@
   // The operating system reports ENOENT for both missing names, so the layer itself has to tell a
   // missing directory, 3, from a missing file, 2.
   EXPECT_EQ(lastFileError(), 3);
+}
+
+TEST_F(FileLayerTest, ByteRangeLockedByAnotherProcessIsRefusedUntilItExits) {
+  writeBytes("f.bin", {1, 2, 3, 4});
+  OpenMode shared;
+  shared.sharing = FileSharing::DenyNone;
+  HoldingChild child("f.bin", shared, 100, 10);
+  ASSERT_TRUE(child.holding());
+
+  File own = File::open("f.bin", shared);
+  ASSERT_TRUE(own.isOpen());
+  // The child has bytes 100 to 109: both ends are refused, both neighbours are free.
+  EXPECT_FALSE(own.lock(100, 1, LockKind::Exclusive));
+  EXPECT_FALSE(own.lock(109, 1, LockKind::Exclusive));
+  EXPECT_FALSE(own.lock(109, 1, LockKind::Shared));
+  EXPECT_TRUE(own.lock(99, 1, LockKind::Exclusive));
+  EXPECT_TRUE(own.lock(110, 1, LockKind::Exclusive));
+
+  EXPECT_TRUE(child.release());
+  EXPECT_TRUE(own.lock(100, 10, LockKind::Exclusive));
 }
 
 TEST_F(FileLayerTest, EraseReportsThroughFileError) {
@@ -144,26 +232,9 @@
 
 TEST_F(FileLayerTest, TableHeldExclusivelyByAnotherProcessFailsWithSharingViolation) {
   ASSERT_TRUE(DBCREATE(Value::character("cr"), {row("CR", "C", 3)}));
-  // One pipe tells the parent that the child holds the file, the other tells the child to let go.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OpenMode mode;
-    // The default mode is exclusive, which is what makes the parent's open fail.
-    File held = File::open("cr.dbf", mode);
-    char c = held.isOpen() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);  // hold the file until the parent is done
-    // Leaves without running destructors or the fixture's teardown, which belong to the parent.
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried its open, so the parent cannot get to the file first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The default mode is exclusive, which is what makes the parent's open fail.
+  HoldingChild child("cr.dbf", OpenMode{});
+  ASSERT_TRUE(child.holding());
 
   EXPECT_FALSE(DBUSEAREA(Value(), Value(), Value::character("cr")));
   ASSERT_EQ(errors.size(), 1u);
@@ -176,12 +247,28 @@
   EXPECT_EQ(errors[0].flags, runtime::ErrorFlag::CanRetry | runtime::ErrorFlag::CanDefault);
   EXPECT_FALSE(USED());
 
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  // The child's exit releases the file; without this wait the last open could come too early.
-  waitpid(child, &status, 0);
+  // The child's exit releases the file; release() waits for it, so the last open cannot come too early.
+  EXPECT_TRUE(child.release());
   EXPECT_TRUE(DBUSEAREA(Value(), Value(), Value::character("cr")));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(FileLayerTest, TableSharedWithAnotherProcessOpensSharedButNotExclusively) {
+  ASSERT_TRUE(DBCREATE(Value::character("cr"), {row("CR", "C", 3)}));
+  OpenMode shared;
+  shared.sharing = FileSharing::DenyNone;
+  HoldingChild child("cr.dbf", shared);
+  ASSERT_TRUE(child.holding());
+
+  EXPECT_FALSE(DBUSEAREA(Value(), Value(), Value::character("cr"), Value(), Value::logical(false)));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(count("DBFNTX", 1001), 1);
+  EXPECT_EQ(errors[0].osCode, 32);
+
+  // The child still holds the file, and a shared open gets in beside it without a further error.
+  ASSERT_TRUE(DBUSEAREA(Value(), Value(), Value::character("cr"), Value(), Value::logical(true)));
+  EXPECT_TRUE(workAreas().current()->shared());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(child.release());
 }
 
 }  // namespace
